When an error window opens at a random spot, nothing considers the windows of the same set that are already open. A new window can land almost exactly on an earlier one, so the player may not notice that an error is still waiting beneath it.

Random placement should prefer a spot that leaves at least half of each open window of that set uncovered by the new one. On a crowded desk the window must still open, at the least covering spot found. Windows opened without random placement, and the scores, must behave as they do today.

When `randPos` is true, `LoadErrorWindow` calls `RandPos` once, with the panel's layout size or the screen size, and accepts whatever spot comes out. `RandPos` receives only the size of the area, so it cannot know about other windows. The set does know, because it lists each window it opens in `_curErrorControls`. The need therefore belongs here, at the one point where the new window and its predecessors are both at hand.

Take an open window of 400 by 300 units centred at (0, 0), and a new one of the same size that `RandPos` puts at (20, 10). The two share 380 by 290 units, which is 110200 of 120000, or about 92 percent of the older window. Today the new window stays there and only a thin edge of the old one shows. With the new behaviour that spot is rejected and another is drawn. If the second draw gives (300, 0), the shared part is 100 by 300, a quarter of the older window, and the new window stays there.

I keep `RandPos` as the source of spots instead of computing free areas myself. It already keeps the window wholly inside the area and clear of the strip at the bottom, and it is virtual, so a window kind may have its own rule. Calling it again respects all of that, while a search for gaps would have to repeat those rules. It would also make the placement look arranged, which does not suit error pop-ups that are meant to appear at random.

The measure is the share of each open window that the new one covers, and the worst share counts. I divide by the older window's area because the older window is the one that gets lost: a small window in the middle of a large one hides little of it, while the reverse can hide everything. The limit is one half, and exactly one half is accepted. With the same sizes, a new window at (200, 0) covers 60000 of 120000 and stays. Demanding no overlap at all would cause many more draws and fail quickly on a busy desk.

The number of draws has to be bounded, since a full desk may have no good spot. I allow eight in total and remember the position with the smallest worst share. If none meets the limit, the window goes back to that remembered position, so it always opens. A window kind whose `RandPos` always gives the same spot simply ends up on that spot. I should still check that no override does anything beyond positioning, because it can now run several times for one window.

When the first spot is good enough, the helper returns straight after the single `RandPos` call, without setting the position again. That covers the first window of an empty set, where the worst share is 0. Further draws happen only after a bad spot, and they probably consume more values from the game's shared random source. A seeded run with heavily overlapping windows can therefore diverge from what it gives now, which follows from asking for a different spot.

The list of open windows must be taken before the new window joins it, otherwise the window would be compared with itself and every spot would count as fully covering. The placement already comes before `emplace_back`, so the order is right. `ErrorControls` also leaves out windows that have been freed, and `Position` gives the current place of a window that has been moved since it opened. A window with no area is skipped to avoid dividing by zero. Windows that belong to another set are not considered.

A test should open one window, place it with `SetPosition`, open more at random over several seeds, and check that a spot covering more than half is left when a later draw is better. It should also fill a small panel and check that a window still opens inside it, and that `randPos` false leaves the window where it was attached. The score assignment after the placement is untouched, so the totals need no new cases.

@@ -2,7 +2,8 @@
  * Opens error windows on the desk panel and keeps an open and a solved score total beside them.
  * Adding an error's score and opening its window are two separate calls, and RemoveError undoes
  * both, moving the window's score from open to solved. The subclass supplies the kinds through
- * Kind and RandomKindId.
+ * Kind and RandomKindId. A window placed at random looks for a spot that leaves the set's other
+ * open windows in view.
  */
 #include "errors/ErrorWindowSet.h"
 
@@ -12,6 +13,7 @@
 #include "errors/ErrorControl.h"
 #include "model/ConfigGlobal.h"
 #include "platform/app/Engine.h"
+#include "platform/core/Math.h"
 
 bool ErrorWindowSet::hasError() const {
     return !_curErrorControls.empty();
@@ -46,6 +48,52 @@
     return totalErrorScore > (ConfigGlobal::Instance ? ConfigGlobal::Instance->blueScreenScore : 0);
 }
 
+namespace {
+
+// How many random spots are drawn for one window before it takes the best of them.
+constexpr int kMaxSpotDraws = 8;
+// A spot is good enough when the window covers no more than this share of any open window.
+constexpr float kMaxCoveredShare = 0.5f;
+
+// The window's rectangle around its position, in layout units.
+platform::Rect WindowRect(const ErrorControl& window) {
+    const platform::Vec2 center = window.Position();
+    const platform::Vec2 size = window.ScaledSize();
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+// The largest share (0 to 1) of any one open window that `window` covers.
+float CoveredShare(const ErrorControl& window, const std::vector<ErrorControl*>& open) {
+    const platform::Rect rect = WindowRect(window);
+    float worst = 0;
+    for (const ErrorControl* other : open) {
+        const platform::Rect otherRect = WindowRect(*other);
+        const float area = otherRect.w * otherRect.h;
+        if (area <= 0) continue;
+        const platform::Rect common = rect.Intersect(otherRect);
+        worst = std::max(worst, common.w * common.h / area);
+    }
+    return worst;
+}
+
+// Puts the window at a random spot, drawing again while it covers too much of an open window.
+void PlaceAtRandom(ErrorControl& window, platform::Vec2 area, const std::vector<ErrorControl*>& open) {
+    window.RandPos(area);
+    float best = CoveredShare(window, open);
+    if (best <= kMaxCoveredShare) return;
+    platform::Vec2 bestSpot = window.Position();
+    for (int draws = 1; draws < kMaxSpotDraws && best > kMaxCoveredShare; ++draws) {
+        window.RandPos(area);
+        const float covered = CoveredShare(window, open);
+        if (covered >= best) continue;
+        best = covered;
+        bestSpot = window.Position();
+    }
+    window.SetPosition(bestSpot);
+}
+
+}  // namespace
+
 ErrorControl* ErrorWindowSet::LoadErrorWindow(const RTErrorData& rtErrorData,
                                               IErrorControlRemoveListener* removeListener, bool randPos) {
     const ConfigErrorData* kind = Kind(rtErrorData.id);
@@ -57,7 +105,10 @@
     ErrorControl* window = ErrorControl::Load(kind->windowTemplate, panel);
     if (!window) return nullptr;
     window->removeListener = removeListener;
-    if (randPos) window->RandPos(panel ? panel->LayoutSize() : platform::Engine::Get().ScreenSize());
+    // The new window is not listed yet, so it is compared with the earlier ones only.
+    if (randPos)
+        PlaceAtRandom(*window, panel ? panel->LayoutSize() : platform::Engine::Get().ScreenSize(),
+                      ErrorControls());
     // The kind's score, not rtErrorData's: RemoveError subtracts this one, so the open total comes
     // back to its earlier value only if the score added was the same.
     window->score = kind->errorScore;
